Rework how effect sets are read from and written to the print settings, so that the rules for unusable entries can be read directly from the code. Today the fallback "0" for an effect without a value appears only because an invalid QVariant is passed to usableEffectValue, from two different places. In usableEffectSet, the check for a list of six values is also tangled with the walk over kEffectTable. This makes it easy to shift values to the wrong effect when the code is touched. Results, value types and the stored form must stay exactly as they are for callers.

The part I want to rework is the route by which a stored effect entry becomes an EffectSet and goes back again. Three rules apply there. An entry must be a list with as many values as kEffectTable has rows, each value must have an integer reading from kEffectMinimum to kEffectMaximum, and an effect without a usable value gets the text "0". All three rules are honoured today and written down in comments, but the list rule and the fallback are hard to read from the code itself.

The fallback is the clearest case. usableEffectValue builds QVariant(QString::number(0)) when its argument is invalid or out of range. usableEffectSet and storedEffectSet have no way to ask for that fallback, so each creates an invalid QVariant() and passes it in to get "0" back. The result is right, but the reader has to know what usableEffectValue does with an invalid value to see it. usableEffectSet even needs a comment to explain the detour.

The second problem is the loop in usableEffectSet. An entry of the wrong type or length becomes an empty list, and the loop then runs over the table while a separate iterator runs over the list. That iterator advances inside a conditional expression that is itself a function argument, and only on one branch. The matching of values to effects is purely positional, so one advance too many or too few would give red the value of green or of contrast without any error. I want the position to be explicit.

I therefore separate two steps. A file-local function, effectEntryValues, answers what an entry contains. It returns the stored list when that is a QVariantList or QStringList of the right length, and otherwise a list of the same length filled with "0". usableEffectSet then no longer needs a special case, because there is always one value for each row. It loops over the row number and uses that number for both kEffectTable and the list. A second local function, unsetEffectValue, is the one place that produces the text "0".

I considered returning an empty optional for an unusable entry, but usableEffectSet would then need a second branch to fill the set, and the fallback would again be spread over two places. I also considered accepting short lists and filling up the missing rows. That would be a change of behaviour: a list of five values gives "0" for every effect today, and with positional matching nobody can tell which value is missing. Both new functions stay in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

Take a stored QVariantList with 5, "-3", 25, 0, 0 and 20. Under the present lines the iterator delivers these one after another, and the set holds the number 5, the text "-3", the text "0" in place of 25, the numbers 0 and 0, and the number 20. Under the new lines effectEntryValues returns the same list, and row 2 passes 25 to usableEffectValue, which returns unsetEffectValue(). The outcome is identical, including the types: 5 is still a number and "-3" is still a text.

Now take a list of only five values, say five times 7. At present values.clear() empties it, value equals cend() in each pass, and six invalid QVariants become six texts "0". In the new code the length comparison fails, effectEntryValues returns six texts "0", and usableEffectValue hands each of them on unchanged because its integer reading is 0. An absent entry arrives as an invalid QVariant, whose type is neither of the two list types, and it ends the same way.

That last step depends on zero lying within the permitted range. It obviously does with limits of -20 and 20, but the fallback is now also returned by storedEffectSet without a check, so I state the condition in a static_assert beside unsetEffectValue. In storedEffectSet an effect missing from the map gets unsetEffectValue() directly, while one that is present still goes through usableEffectValue. The argument of append remains a QVariant, so a value is still appended as one element and the comment about this stays true.

The comment at the top of the file has to follow. It says that both functions work through usableEffectValue, which no longer holds for an effect missing from the map. It also says that the values themselves lie in -20 to 20, although the comparison is made on integerValue(stored) and the stored value is returned as it is. I word it in terms of the integer reading, because that is what the code checks before and after the rework.

Callers should notice nothing. The color setting panel writes the result of storedEffectSet into the print settings, so the length, order and types of that list matter to saved jobs, and all three are kept. The existing tests already compare both value and type of usableEffectValue. Useful additional checks are the mixed list above, lists of five and seven values, a QStringList of six, an invalid entry, and storedEffectSet with an empty set, which must give six texts "0". Giving each position a different value in one case would also catch any shift between rows.

@@ -2,9 +2,9 @@
  * Maps a job's print settings to the effect set that applies to it, and turns stored effect
  * entries into values that can be used. effectSetKey picks one of three settings entries from the
  * monochrome flag and the colour matching mode. usableEffectSet reads such an entry and
- * storedEffectSet writes one, both through usableEffectValue, so every value they hand out lies in
- * -20 to 20 or is the text "0". printsInMonochrome, driverMatchesColors and isInForce decide which
- * effects a job actually gets.
+ * storedEffectSet writes one. Each value they hand out is either one that usableEffectValue let
+ * through, with an integer reading of -20 to 20, or the text "0" that stands for an unset effect.
+ * printsInMonochrome, driverMatchesColors and isInForce decide which effects a job actually gets.
  */
 #include "colorsetting/EffectSet.h"
 
@@ -15,6 +15,36 @@
 namespace corvana {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fallback is handed out without a check of its own, so it has to be usable itself.
+static_assert(kEffectMinimum <= 0 && 0 <= kEffectMaximum);
+
+// The value of an effect that has no usable one: the text "0", not the number.
+QVariant unsetEffectValue()
+{
+    return QString::number(0);
+}
+
+// The values of a stored entry, one for each row of kEffectTable and in the same order. They are
+// not checked for their range here. An entry that is not a list, or that is a list of another
+// length, counts as a whole as unset: with values matched by position, nobody could tell which
+// of them are missing or superfluous.
+QVariantList effectEntryValues(const QVariant &stored)
+{
+    constexpr auto rowCount = static_cast<qsizetype>(kEffectTable.size());
+    const bool isList =
+        stored.typeId() == QMetaType::QVariantList || stored.typeId() == QMetaType::QStringList;
+    if (isList) {
+        QVariantList values = stored.toList();
+        if (values.size() == rowCount)
+            return values;
+    }
+    return QVariantList(rowCount, unsetEffectValue());
+}
+
+} // namespace
 
 QString effectSetKey(bool mono, const QString &colorMatching)
 {
@@ -29,26 +59,23 @@
 // when its integer reading would lie in range. Example: 25 gives "0", while -20 is kept.
 QVariant usableEffectValue(const QVariant &stored)
 {
+    if (!stored.isValid())
+        return unsetEffectValue();
     const qint64 value = integerValue(stored);
     const bool inRange = kEffectMinimum <= value && value <= kEffectMaximum;
-    return stored.isValid() && inRange ? stored : QVariant(QString::number(0));
+    return inRange ? stored : unsetEffectValue();
 }
 
-// Values are matched to kEffectTable by position, not by name. An entry that is not a list, or
-// that is a list of any length but six, is emptied, and then each effect gets "0".
+// Values are matched to kEffectTable by position, not by name: the row is the index of both.
+// effectEntryValues has a value for each row, whatever is stored.
 EffectSet usableEffectSet(const QVariant &stored)
 {
-    const bool isList =
-        stored.typeId() == QMetaType::QVariantList || stored.typeId() == QMetaType::QStringList;
-    QVariantList values = isList ? stored.toList() : QVariantList();
-    if (values.size() != static_cast<qsizetype>(kEffectTable.size()))
-        values.clear();
+    const QVariantList values = effectEntryValues(stored);
     EffectSet set;
-    auto value = values.cbegin();
-    // The iterator only advances while values remain. With an emptied list, every effect reads an
-    // invalid QVariant and so gets "0".
-    for (const EffectInfo &effect : kEffectTable)
-        set[effect.effect] = usableEffectValue(value == values.cend() ? QVariant() : *value++);
+    for (size_t row = 0; row < kEffectTable.size(); ++row) {
+        const QVariant &value = values.at(static_cast<qsizetype>(row));
+        set[kEffectTable[row].effect] = usableEffectValue(value);
+    }
     return set;
 }
 
@@ -60,7 +87,7 @@
     for (const EffectInfo &effect : kEffectTable) {
         const auto value = set.find(effect.effect);
         // Appended as one value, not joined as a list.
-        values.append(usableEffectValue(value == set.end() ? QVariant() : value->second));
+        values.append(value == set.end() ? unsetEffectValue() : usableEffectValue(value->second));
     }
     return values;
 }
